The batch read tests treat payloads as raw byte buffers, although every payload is really eight 64-bit words. They copy words in and out with memcpy, and they find a row by multiplying its index by the entry length, which is hard to read and easy to get wrong. Please make the tests work with payloads as words and with rows as elements. Two tests also leave bytes unchecked: the comparison with single reads never looks at what the single read copied, and the from_entry_seq test never looks at its rows. Both should check them. The existing checks must stay.

The tests stamp each payload so that it names its entry: the word at index i holds seq * (i + 1). That is a statement about 64-bit words, but the code states it about bytes. stamp takes a std::byte pointer, computes each value and copies it to payload + at * 8 with memcpy, and stamped_seq does the same in the other direction. The literal 8 stands for the word size in every one of those expressions, so a reader has to recover the word layout from the arithmetic.

The same habit reaches the test bodies. The row buffers are std::vector<std::byte> sized as a row count times kLength, and a row is found with rows.data() + row * kLength. The pointer passed to stamped_seq carries no length, so nothing in the type says that 64 bytes must follow it. A wrong factor there compiles without complaint and shows up as a torn row, which would send someone looking for a race in the reader instead of a slip in the test.

Because bytes are awkward to compare, two checks are missing. In SameRowsSeqsAndWatermark the single-read twin copies into one, but nothing ever inspects one; only the returned entry_seq is compared. In FromEntrySeqStartsTheFirstRow the rows are filled and then ignored, since the test looks at the count, the seqs and the watermark. A reader that reported seqs 7 to 10 and copied the wrong payloads would pass that second test today.

I want a type that says what a payload is. Payload becomes a std::array of std::uint64_t with kLength / sizeof(std::uint64_t) elements, which is eight for the present kLength of 64. A static_assert ties sizeof(Payload) to kLength. This matters because read_rows expects whole entries end to end, and a std::vector<Payload> gives exactly that only if one element has the size of one entry.

With that type, stamping can return a value instead of filling a buffer through a pointer. stamped(seq) builds the whole payload, and stamped_seq becomes a comparison: it takes the first word as seq, and returns seq if the payload equals stamped(seq), otherwise 0. The stamping rule then exists in one place, whereas today the expression seq * (at + 1) is written once for stamping and once for checking, and the two copies have to agree.

Take seq 7 as an example. Under the present lines stamp writes the words 7, 14, 21 and so on up to 56, and stamped_seq reads 7 from the first word, checks the other seven and returns 7. Under the new lines stamped(7) holds the same eight words, and comparing the payload with stamped(7) succeeds, so the answer is again 7. The bytes handed to the writer are therefore the same as before.

A torn copy is the case that matters most. In a ring of 16 entries, entry 23 normally lands in the slot that entry 7 used. Suppose a copy has its first five words from entry 7 and its last three from entry 23. The sixth word is then 138 where 7 * 6 = 42 is expected. The present loop stops at that word and returns 0; the new comparison finds the payload unequal to stamped(7) and returns 0 as well.

An all-zero payload deserves a thought, because 0 doubles as the answer for disagreement. Today the first word is 0, every other word equals 0 * (at + 1), and the function returns seq, which is 0. With the new comparison stamped(0) is all zeros, the payload equals it, and the result is also 0. A row that was never filled therefore still fails against any real entry_seq, since the entries published here start at 1.

The reader and the writer keep taking spans of bytes, and I do not want to hide that behind a helper of my own. std::as_bytes and std::as_writable_bytes exist for exactly this conversion, and the fixed-extent span that they produce for one Payload converts implicitly to the dynamic span that write and read_into accept. read_into insists on a destination of exactly entry_length bytes, and the static_assert guarantees that. Where a test needs the views repeatedly, I name them once beside the buffers.

I considered keeping the byte vectors and only passing a subspan for each row. That would attach a length to each row, but the multiplication by kLength would stay at every use, and so would the memcpy calls in the stamping functions. It would also leave comparison of two payloads as awkward as it is now. Typed words remove the cause, and a row becomes simply rows[row].

The two missing checks then cost one line each. In the twin test I compare rows[row] with one after each single read. No writer runs during that loop, so both readers copy the same settled entry and full equality must hold, including when the writer lapped them before they started. In the from_entry_seq test, ten entries fit into a ring of 16, so starting after 6 must give the payloads stamped(7), stamped(8), stamped(9) and stamped(10), and I compare the vector of rows with exactly those.

The test with the fast writer needs care, because its loop should stay tight enough to lap the reader. The lambda currently reuses one heap buffer; the new form builds an eight-word array on the stack for each entry, so it allocates nothing inside the loop and the work is about the same. The stop flag, the reads in batches of 7, the target of 50'000 rows and both assertions on each row stay as they are.

As for what else has to change, the file needs the array and span headers, and cstring goes because the memcpy calls it served are gone. The program already relies on std::span in the reader and writer interfaces, so this asks for no newer language version. What the tests should pin down is that the payload, and not just the reported entry_seq, is the right one. When one of the new comparisons fails, googletest should probably print the words of both sides, which is far easier to interpret than raw bytes.

@@ -3,9 +3,10 @@
 // running flat out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,31 +22,28 @@
 
 constexpr std::uint64_t kLength = 64, kCount = 16;
 
+// One entry's payload as 8-byte words. A vector of them is laid out as read_rows fills its
+// rows: whole entries end to end.
+using Payload = std::array<std::uint64_t, kLength / sizeof(std::uint64_t)>;
+static_assert(sizeof(Payload) == kLength, "a Payload is exactly one entry");
+
 // A payload that names its entry: every 8-byte word holds seq * (word index + 1).
-void stamp(std::byte* payload, std::uint64_t seq) {
-  for (std::uint64_t at = 0; at < kLength / 8; ++at) {
-    const std::uint64_t value = seq * (at + 1);
-    std::memcpy(payload + at * 8, &value, 8);
-  }
+Payload stamped(std::uint64_t seq) {
+  Payload payload{};
+  for (std::uint64_t at = 0; at < payload.size(); ++at) payload[at] = seq * (at + 1);
+  return payload;
 }
 
 // The seq a stamped payload names, or 0 when its words disagree (a torn copy).
-std::uint64_t stamped_seq(const std::byte* payload) {
-  std::uint64_t seq;
-  std::memcpy(&seq, payload, 8);
-  for (std::uint64_t at = 1; at < kLength / 8; ++at) {
-    std::uint64_t value;
-    std::memcpy(&value, payload + at * 8, 8);
-    if (value != seq * (at + 1)) return 0;
-  }
-  return seq;
+std::uint64_t stamped_seq(const Payload& payload) {
+  const std::uint64_t seq = payload[0];
+  return payload == stamped(seq) ? seq : 0;
 }
 
 void publish(RawWriter& writer, std::uint64_t times) {
-  std::vector<std::byte> payload(kLength);
   for (std::uint64_t i = 0; i < times; ++i) {
-    stamp(payload.data(), writer.last_entry_seq() + 1);
-    ASSERT_TRUE(writer.write(payload));
+    const Payload payload = stamped(writer.last_entry_seq() + 1);
+    ASSERT_TRUE(writer.write(std::as_bytes(std::span(payload))));
   }
 }
 
@@ -64,19 +62,23 @@
   auto writer = RawWriter::attach(ring.base(), ring.snapshot());
   publish(writer, written);
   RawReader batched(ring.base(), kLength, kCount), single(ring.base(), kLength, kCount);
-  std::vector<std::byte> rows(batch * kLength), one(kLength);
+  std::vector<Payload> rows(batch);
+  Payload one{};
+  const auto rows_bytes = std::as_writable_bytes(std::span(rows));
+  const auto one_bytes = std::as_writable_bytes(std::span(one));
   std::vector<std::uint64_t> seqs(batch);
   for (std::uint64_t round = 0; round < written / batch + 2; ++round) {
-    const std::uint64_t filled = batched.read_rows(rows, seqs, std::nullopt);
+    const std::uint64_t filled = batched.read_rows(rows_bytes, seqs, std::nullopt);
     for (std::uint64_t row = 0; row < filled; ++row) {
-      auto got = single.read_into(one, std::nullopt);
+      auto got = single.read_into(one_bytes, std::nullopt);
       ASSERT_TRUE(got && *got);
       EXPECT_EQ(seqs[row], **got);
-      EXPECT_EQ(stamped_seq(rows.data() + row * kLength), **got);
+      EXPECT_EQ(stamped_seq(rows[row]), **got);
+      EXPECT_EQ(rows[row], one);
     }
     EXPECT_EQ(batched.last_entry_seq(), single.last_entry_seq());
     if (filled < batch) {
-      auto rest = single.read_into(one, std::nullopt);
+      auto rest = single.read_into(one_bytes, std::nullopt);
       ASSERT_TRUE(rest);
       EXPECT_FALSE(*rest) << "the batch stopped while a single read still found an entry";
     }
@@ -94,10 +96,11 @@
   auto writer = RawWriter::attach(ring.base(), ring.snapshot());
   publish(writer, 10);
   RawReader reader(ring.base(), kLength, kCount);
-  std::vector<std::byte> rows(4 * kLength);
+  std::vector<Payload> rows(4);
   std::vector<std::uint64_t> seqs(4);
-  EXPECT_EQ(reader.read_rows(rows, seqs, 6), 4u);
+  EXPECT_EQ(reader.read_rows(std::as_writable_bytes(std::span(rows)), seqs, 6), 4u);
   EXPECT_EQ(seqs, (std::vector<std::uint64_t>{7, 8, 9, 10}));
+  EXPECT_EQ(rows, (std::vector<Payload>{stamped(7), stamped(8), stamped(9), stamped(10)}));
   EXPECT_EQ(reader.last_entry_seq(), 10u);
 }
 
@@ -108,20 +111,20 @@
   auto writer = RawWriter::attach(ring.base(), ring.snapshot());
   std::atomic<bool> stop{false};
   std::thread writing([&] {
-    std::vector<std::byte> payload(kLength);
     while (!stop.load(std::memory_order_relaxed)) {
-      stamp(payload.data(), writer.last_entry_seq() + 1);
-      if (!writer.write(payload)) return;
+      const Payload payload = stamped(writer.last_entry_seq() + 1);
+      if (!writer.write(std::as_bytes(std::span(payload)))) return;
     }
   });
   RawReader reader(ring.base(), kLength, kCount);
-  std::vector<std::byte> rows(7 * kLength);
+  std::vector<Payload> rows(7);
+  const auto rows_bytes = std::as_writable_bytes(std::span(rows));
   std::vector<std::uint64_t> seqs(7);
   std::uint64_t last = 0, rows_read = 0;
   while (rows_read < 50'000) {
-    const std::uint64_t filled = reader.read_rows(rows, seqs, std::nullopt);
+    const std::uint64_t filled = reader.read_rows(rows_bytes, seqs, std::nullopt);
     for (std::uint64_t row = 0; row < filled; ++row) {
-      ASSERT_EQ(stamped_seq(rows.data() + row * kLength), seqs[row]) << "row " << row;
+      ASSERT_EQ(stamped_seq(rows[row]), seqs[row]) << "row " << row;
       ASSERT_GT(seqs[row], last);
       last = seqs[row];
     }
